The benchmark scene is meant to be fixed, and its generators start from fixed seeds, yet its random choices still depend on the standard library the program is built with. Two toolchains can therefore produce different tile pixels, map cells, sprite colours and person positions, which weakens any comparison between their results. The same seeds should lead to the same random choices with every conforming standard library. The proportions of the scene, the ranges of the values and the way callers use it should stay as they are. A one-time change of the scene is acceptable.

The scene draws its random choices in three places: the tile pixels, the ball sprites and the map plan. Each place has its own std::mt19937 with a fixed seed, 19, 23 or 29, and passes it to one or more std::uniform_int_distribution objects. The opening comment says that the order of the calls does not change what the generators produce. That is true, but it is only half of what a fixed scene needs.

The other half is that the seed alone decides the result. The C++ standard defines the algorithm of std::mt19937 exactly, so a given seed yields the same sequence everywhere. For std::uniform_int_distribution it specifies only the probabilities. How an engine value becomes a value in the range, and how many engine values that takes, is left to the implementation. The cause therefore lies in the distributions and not in the seeds.

A single value shows the effect. The map picks an upper-layer kind with kind(0, 3), which indexes upper, that is Empty, Opaque, Partial, Mixed. Suppose the engine returns 3000000001. An implementation that keeps the low two bits gets 1, hence Opaque. One that scales the value down by 1073741824 gets 2, hence Partial. Both conform to the standard, and both are equally fair over many draws, but they build different maps.

The differences also accumulate. If one implementation rejects an engine value that another accepts, every later draw from that engine is shifted. In the map plan the same engine supplies the cells and then the offsets of the persons, so one extra rejection among the cells can move the persons as well. The scene is used both by the in-process benchmark and by the one that starts the engine program, so a comparison of two toolchains may rest on two different scenes without any sign of it.

I keep std::mt19937 and the three seeds, because that part is already portable, and replace only the distributions. A small class in the unnamed namespace, SceneRandom, owns the engine and offers Between(low, high) with both ends included, which matches how the present distributions are given their bounds. Nothing declared for callers has to change, so WriteBallSprites and SceneMap keep their signatures.

The simplest mapping would be the engine value modulo the number of results. That is portable, but slightly uneven when the number of results does not divide 2^32. The bias would be far too small to matter for a benchmark. Still, the map code states that its kinds are drawn evenly and derives the share of transparent pixels from that, so I prefer a draw for which the word holds exactly. Rejecting the few excess engine values costs one comparison per draw and a short loop.

Scaling by a 64-bit multiplication would be just as valid and would avoid one division. I choose the remainder because it can be checked by hand, and this code runs while the scene is being generated, where a division per draw is of little weight. I also do not try to imitate what one particular library gives today. That would tie the scene to the internals of that library, and there is no single present scene to preserve, since the present lines already allow several.

For the example above, Between(0, 3) has a span of 4, which divides 2^32, so no value is rejected. The engine value 3000000001 gives the remainder 1, and the cell becomes Opaque with every library. The choice in a Mixed tile shows the rejection. Between(0, 2) has a span of 3, and 2^32 leaves a remainder of 1, so values below 4294967295 are usable. If the engine returns exactly 4294967295, it is discarded and the next value is taken, again in the same way everywhere.

The scatter bounds need care. A width of 100 gives -50 to 49, so the span is 100 and the engine value 3000000001 yields the offset -49. For a width of 0 both bounds are 0, the span is 1, and every engine value yields 0, so the persons stay on the start. The std::max that keeps the upper bound from becoming -1 is still required, because Between, like the distribution, does not accept a lower bound above the upper one. With -1 the span would be 0, and the remainder would be a division by zero. The comment there names the distribution, so it has to name Between instead.

The arithmetic inside Between must not overflow. The difference of two int values may not fit into an int, and the number of engine values, 2^32, does not fit into 32 bits. I therefore compute the span and the limit in 64 bits and convert back to int only at the end, when the result lies between low and high again. The fixed-width types call for including cstdint directly.

The order of the draws is part of the result too. Today the colour channels are drawn inside a braced initialiser, which C++ evaluates from left to right. If the three draws became arguments of an ordinary function call, their order would be unspecified, and the scene would depend on the compiler once more. The shared helper, Pixel, therefore keeps the braces and takes only the alpha as an argument. It also removes the repeated casts from the tile and sprite loops. The alpha of a sprite pixel is still computed from a and uses no random number, so that expression stays as it is.

The visible consequence is that the scene may change once for a given toolchain. Colours, cells and scattered positions can differ from the ones it produces today, while the value ranges and the probabilities remain the same: 0 to 255 for a colour channel, 1 to 254 for a partial alpha, eight variants per tile kind and four kinds in the upper layers. Timings taken before and after are probably close, but they should not be treated as measurements of the same scene. A check that stores exact pixels of today's scene would have to be renewed. I consider that unlikely, because such a check would already be bound to one library.

A test should pin down values, since the statistics were never in doubt. It could build the plan with a fixed scatter, and compare a few cells and the encoded entities with constants, which then have to hold under more than one standard library. A second case could use a scatter of 0 by 0 and expect every person at the start. The opening comment should also state the stronger guarantee, so that nobody later brings a standard distribution back for convenience.

@@ -2,7 +2,9 @@
  * Generates the benchmark scene from pseudo-random numbers: sprite images written to disk, and a
  * map plan returned in memory with its own tileset. The two belong together, since every person in
  * the plan names ball.rss, the file the sprite writer saves. Each generator starts from its own
- * fixed seed, so the order of the calls does not change what they produce.
+ * fixed seed, so the order of the calls does not change what they produce. All random choices go
+ * through SceneRandom and none through the distributions of <random>, so they do not depend on the
+ * standard library either.
  */
 #include "bench/SceneFiles.h"
 
@@ -11,12 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
 namespace talvex::bench {
 
 namespace {
+
+// The scene's random numbers. The standard fixes every value std::mt19937 gives for a seed, but
+// not how std::uniform_int_distribution brings those values into a range, so with it one seed
+// could give different scenes with different standard libraries. Here that step is spelled out.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : engine_(seed) {}
+
+    // A number from low to high, both included and all equally likely; low must not be above high.
+    // Takes at least one value from the engine, even when low equals high.
+    int Between(int low, int high) {
+        // In 64 bits, since neither the difference of two ints nor 2^32 has to fit into 32.
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+        // The engine's values from here up would favour the lowest results, so they are drawn
+        // again. For a span of 3 that is the value 4294967295 alone; for a power of two, none.
+        const uint64_t usable = EngineValues - EngineValues % span;
+        uint64_t value = engine_();
+        while (value >= usable)
+            value = engine_();
+        return static_cast<int>(low + static_cast<int64_t>(value % span));
+    }
+
+    // A pixel of any colour. Braces evaluate from left to right, so red is always drawn first;
+    // the arguments of a function call would have no fixed order.
+    RGBA Pixel(uint8_t alpha) { return RGBA{Byte(), Byte(), Byte(), alpha}; }
+
+private:
+    // How many different values the engine gives: 0 to 2^32 - 1.
+    static constexpr uint64_t EngineValues = uint64_t{1} << 32;
+
+    uint8_t Byte() { return static_cast<uint8_t>(Between(0, 255)); }
+
+    std::mt19937 engine_;
+};
 
 // Tile 0 is empty; then ground tiles, and for the upper layers opaque
 // tiles, partly transparent ones and ones whose pixels are each any of the
@@ -33,8 +70,7 @@
     Tileset tileset;
     tileset.SetTileSize(TileSide, TileSide);
     tileset.SetTileCount(1 + 4 * TilesPerKind);
-    std::mt19937 random(19);
-    std::uniform_int_distribution<int> byte(0, 255), partial(1, 254), third(0, 2);
+    SceneRandom random(19);
     for (int t = 0; t < tileset.TileCount(); ++t) {
         // The inverse of FirstTile: tile 8 gives 1 + 7 / 8 = 1, Ground, and tile 9 gives 1 + 8 / 8
         // = 2, Opaque.
@@ -42,14 +78,13 @@
         Tile& tile = tileset.TileAt(t);
         for (int y = 0; y < TileSide; ++y)
             for (int x = 0; x < TileSide; ++x) {
-                RGBA p{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
-                       static_cast<uint8_t>(byte(random)), 255};
+                RGBA p = random.Pixel(255);
                 const TileKind mixed[] = {Empty, Opaque, Partial};
-                TileKind pixel = kind == Mixed ? mixed[third(random)] : kind;
+                TileKind pixel = kind == Mixed ? mixed[random.Between(0, 2)] : kind;
                 if (pixel == Empty)
                     p.alpha = 0;
                 else if (pixel == Partial)
-                    p.alpha = static_cast<uint8_t>(partial(random));
+                    p.alpha = static_cast<uint8_t>(random.Between(1, 254));
                 tile.At(x, y) = p;
             }
     }
@@ -64,8 +99,7 @@
     spriteset.SetFrameSize(SpriteSide, SpriteSide);
     spriteset.SetBase(SpritesetBase{8, 24, 23, 31});
     spriteset.Directions().resize(8);
-    std::mt19937 random(23);
-    std::uniform_int_distribution<int> byte(0, 255);
+    SceneRandom random(23);
     for (auto& direction : spriteset.Directions()) {
         direction.emplace_back(SpriteSide, SpriteSide, 8);
         SpritesetFrame& frame = direction.back();
@@ -76,9 +110,7 @@
                 // Full inside radius 13, nothing beyond 16, a straight ramp between: at 14.5 this
                 // gives 0.5, stored as alpha 128.
                 double a = d < 13 ? 1.0 : d > 16 ? 0.0 : (16 - d) / 3;
-                frame.At(x, y) =
-                    RGBA{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
-                         static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(a * 255 + 0.5)};
+                frame.At(x, y) = random.Pixel(static_cast<uint8_t>(a * 255 + 0.5));
             }
     }
     spriteset.Save(gameFolder + "/spritesets/ball.rss");
@@ -87,26 +119,26 @@
 test::fixture::MapPlan SceneMap(int scatterWidth, int scatterHeight) {
     test::fixture::MapPlan plan;
     plan.tileset = SceneTiles();
-    std::mt19937 random(29);
-    std::uniform_int_distribution<int> variant(0, TilesPerKind - 1), kind(0, 3);
+    SceneRandom random(29);
     // Drawn evenly: a quarter of the cells are Empty and a third of the Mixed quarter's pixels are
     // transparent too, so 1/4 + 1/12 = 1/3 of a layer is.
     const TileKind upper[] = {Empty, Opaque, Partial, Mixed};
     for (int layer = 0; layer < 4; ++layer) {
         test::fixture::LayerPlan& l = plan.AddLayer(MapSide, MapSide, 0);
         for (unsigned& cell : l.cells) {
-            TileKind k = layer == 0 ? Ground : upper[kind(random)];
-            cell = static_cast<unsigned>(FirstTile(k) + (k == Empty ? 0 : variant(random)));
+            TileKind k = layer == 0 ? Ground : upper[random.Between(0, 3)];
+            cell = static_cast<unsigned>(
+                FirstTile(k) + (k == Empty ? 0 : random.Between(0, TilesPerKind - 1)));
         }
     }
     // A width of 100 gives offsets -50 to 49. For 0 the upper bound would be -1, below the lower
-    // one, which the distribution does not allow; max makes it 0.
-    std::uniform_int_distribution<int> x(-scatterWidth / 2, std::max(0, scatterWidth / 2 - 1)),
-        y(-scatterHeight / 2, std::max(0, scatterHeight / 2 - 1));
+    // one, which Between does not allow; max makes it 0.
+    const int left = -scatterWidth / 2, right = std::max(0, scatterWidth / 2 - 1);
+    const int top = -scatterHeight / 2, bottom = std::max(0, scatterHeight / 2 - 1);
     for (int i = 0; i < PersonCount; ++i) {
         // Drawn whether or not they scatter, so the map's cells are the
         // same in every form.
-        int dx = x(random), dy = y(random);
+        int dx = random.Between(left, right), dy = random.Between(top, bottom);
         plan.AddPerson(static_cast<unsigned>(SceneStartX + dx),
                        static_cast<unsigned>(SceneStartY + dy), static_cast<unsigned>(i % 4),
                        "ball" + std::to_string(i), "ball.rss");
